When the on-screen keyboard is asked for the caption or position of a key it cannot resolve, it answers silently. A bad index gives an empty caption. A position lookup that finds no row gives the same place as key 48, so two keys overlap with no clue why. Please have failed lookups leave a warning that identifies the index and the cause, with returned values unchanged.

Both lookups have a fallback that hides the fault. `caption` returns an empty `QString` when the index is below 0 or not below `KeyCount`. `place` returns a default `Place` once its search through the rows ends without a match, and the existing comment says that this equals the place of key 48. The password window calls `place` and `hint` with key indices, so a wrong index or a slip in the row table would probably show up only as a blank hint or as one key drawn over another, with nothing pointing to the origin.

The fallback in `place` covers two different mistakes. An index outside 0..65 is an error in the calling code, whereas an index inside that range that stands in no row is an error in `kRows`. I want separate messages, because they send the maintainer to different code. For the second case I also count the entries in `kRows`. If key 12 was dropped from its row, the count is 65 for 66 keys; if 12 was overwritten by a second 11, the count is still 66. That number therefore tells a lost entry from a mistyped one.

`qWarning` suits this better than an assertion, because a test already asks for `caption(66, false)` and expects an empty string, so an out-of-range index has a defined result that must survive. Today that call returns the empty string without a word. With the change it returns the same empty string and warns that key index 66 is outside 0..65. Likewise `place(-1)` gives the default place both before and after, but afterwards the log names `place`, the index -1 and the valid range. The range check is the same in both functions, so one small helper can word that message, taking the function name and a description of the fallback.

This keyboard types passwords, so I keep the messages narrow. They are emitted only when a lookup fails, and they carry an index and counts, never a caption. A `caption` call with a valid index logs nothing, so ordinary typing leaves no trace through it. I could report a table fault only once, but that needs a remembered flag, and the opening comment says that the code holds no state of its own. A repeated warning for a broken table is acceptable, and the entry count is computed only on that failing path.

The code includes `<QDebug>` for `qWarning`, and the opening comment should mention the reporting. A test can pin down that `caption(66, false)` stays empty while emitting the range warning, and that `place(66)` warns and still returns left 0 and top 0. The message for a missing key cannot be triggered from a test while the table is complete, so it has to be checked by temporarily taking an index out of `kRows`.

@@ -2,9 +2,12 @@
  * Turns a key index into its caption, hint text and grid position, using constant tables and no
  * state of its own. The caption follows from the index and the Caps Lock flag, and the hint is
  * derived from that caption. Positions come from a search through the row table, so moving a key
- * there moves it on screen without changing what it types.
+ * there moves it on screen without changing what it types. A caption or position lookup that fails
+ * returns a fallback and reports the index with qWarning.
  */
 #include "platform/shared/OnScreenKeyboard.h"
+
+#include <QDebug>
 
 namespace plat::shared {
 
@@ -32,11 +35,31 @@
     {38, 39, 40, 41, 45, 42, 43, 44, 47},
 }};
 
+// Reports an index that belongs to no key. `lookup` is the function that was asked, `fallback`
+// describes what it returns instead.
+void warnOutOfRange(const char* lookup, int index, const char* fallback) {
+    qWarning("OnScreenKeyboard::%s: key index %d is outside 0..%d, returning %s", lookup, index,
+             OnScreenKeyboard::KeyCount - 1, fallback);
+}
+
+// Reports a key that kRows leaves out. Fewer entries than keys mean that it was dropped; an equal
+// count means that some other index stands there twice or does not belong.
+void warnMissingFromRows(int index) {
+    int entries = 0;
+    for (const auto& row : kRows)
+        entries += int(row.size());
+    qWarning("OnScreenKeyboard::place: key %d stands in no row (%d entries for %d keys), "
+             "returning the default place",
+             index, entries, OnScreenKeyboard::KeyCount);
+}
+
 } // namespace
 
 QString OnScreenKeyboard::caption(int index, bool capsLock) {
-    if (index < 0 || index >= KeyCount)
+    if (index < 0 || index >= KeyCount) {
+        warnOutOfRange("caption", index, "an empty caption");
         return {};
+    }
     if (index < 26)
         return QChar(char16_t((capsLock ? u'A' : u'a') + index));
     // Index 47 reads entry 21, the space in both tables; index 48 reads entry 22, "1" or "!".
@@ -72,7 +95,12 @@
             ++column;
         }
     }
-    // An index found in no row gets the default place, which equals that of key 48.
+    // An index found in no row gets the default place, which equals that of key 48, so only the
+    // warning tells the two apart.
+    if (index < 0 || index >= KeyCount)
+        warnOutOfRange("place", index, "the default place");
+    else
+        warnMissingFromRows(index);
     return {};
 }
 
